The socket's DontRead option, which tells Dup not to watch an adopted handle for incoming data, has no test among the handle-adoption cases, so a regression there would go unnoticed. Cover it: input must stay unannounced and unread while the option is set, and be delivered once watching resumes.

The comment at the top says these tests cover adopting handles, but it says nothing about an adopted handle whose input is held back. TIcsSocket has a public DontRead field for this case: Dup hands it to the worker, which then does not watch the handle for incoming data. If Dup stopped passing the value on, OnDataAvailable would fire for bytes the application wants left alone, and probably no test here would fail.

I want a separate test rather than more steps in the one that ends just before ListenFailuresAreReported. DontRead has to be set before Dup, and a fresh socket keeps the event log free of unrelated events. A socketpair is enough, because Dup takes an already connected handle and I need no listener. To resume watching I call SetDontRead(false) on the worker, since the component's field only takes effect at the next Dup.

The awkward part is proving that no event arrives. Checking the log right after the send would prove little, because the worker might not have run yet. I therefore give it 50 ms and expect WaitUntil to return false. This cannot make a correct program fail on a slow machine; a slow machine could at worst hide a fault. The RcvdCount check adds a second condition: the bytes must still be pending in the OS socket.

With the peer sending "held", a correct Dup leaves the log empty for those 50 ms and RcvdCount returns 4. After SetDontRead(false), the handler reads the text and logs "data held". If Dup ignored the option, the handler would normally log "data held" during the wait, so WaitUntil would return true, and RcvdCount would be 0 because ReceiveStr had already taken the bytes. Waiting for the final event also matters, because it shows that the input was only delayed and not lost. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // The worker's send buffer and write cycle, EPIPE, its setters and resolution cache, listening,
-// accepting and adopting handles, and the datagram path.
+// accepting and adopting handles, an adopted handle whose input is not watched, and the
+// datagram path.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -358,6 +359,26 @@
   EXPECT_EQ(S.State(), wsConnected);
   EXPECT_EQ(Log.Count("connected 0"), 2u);
   S.Close();  // closes Pair[0]: the worker owns an adopted handle
+  ::close(Pair[1]);
+}
+
+TEST(WorkerListen, AHandleAdoptedWithDontReadKeepsItsInputUntilWatched) {
+  int Pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
+  TIcsSocket S;
+  TEventLog Log;
+  S.OnDataAvailable = [&](TComponent*, uint16_t) { Log.Add("data " + S.ReceiveStr()); };
+  S.DontRead = true;
+  S.Dup(Pair[0]);
+  ASSERT_EQ(S.State(), wsConnected);
+  ASSERT_EQ(::send(Pair[1], "held", 4, 0), 4);
+  // The bytes stay with the OS, unannounced, however long they have been pending.
+  EXPECT_FALSE(WaitUntil([&] { return !Log.Snapshot().empty(); }, 50ms));
+  EXPECT_EQ(S.RcvdCount(), 4);
+  // Watching again announces what arrived meanwhile.
+  S.WorkerThread()->SetDontRead(false);
+  EXPECT_TRUE(Log.WaitFor("data held"));
+  S.Close();
   ::close(Pair[1]);
 }
 
